The tests of the admin-code window leave part of the code entry unproven. One row claims that comma, minus and dot give 1, but six digits are typed before it reaches them, and T and W are cut off in the same way. An entry left over from an earlier opening could also go unnoticed, because the tests retype the same code. Please check every key of the telephone keypad, the packed code for short and full entries, a lock whose code is typed by letters and signs, and an empty code box whenever lock 1's window is opened from the transfer list.

The rows in `TheCodeBox` feed strings of characters to a `Codeeingabe` and compare the digits it keeps. The entry holds six digits at most, so anything behind the sixth digit in a row is dropped and proves nothing about its own value. Two rows run into this limit and still read as if they covered more than they do.

The clearest case is `"QZ:;_+,-."` with the expected `"790001"`. Q gives 7, Z gives 9, the three signs `:`, `;` and `_` give 0 each, and `+` gives 1, which makes six digits. The comma, the minus and the dot arrive when the entry is full. If one of them gave 5 or nothing, the row would still pass, although its comment says that all four signs give 1.

The row `"ADGJMPTW"` has the same weakness. A to P fill the six places with `234567`, so T and W are typed but never read. Its comment does say "six kept", so the row is honest about the limit, but the first letters of keys 8 and 9 are not tested by it.

I keep both rows, because they also show that surplus characters are dropped. I correct the comment of the sign row and add a row that starts where it stops: `",-.TWt"` must give `"111898"`. Two more rows pin Backspace. `"1203456\b7"` must give `"120347"`, because the 6 is dropped and Backspace therefore takes back the 5. `"12\b\b\b3"` must give `"3"`, because the third Backspace finds nothing to take.

Rows like these are good for sequences but poor for a table of characters, since somebody has to remember each letter. So I also want one test that goes through all codes from 0 to 255, each on a fresh `Codeeingabe`. The expectation comes from ten short strings indexed by digit, with the letters accepted in either case. The header of `Codeeingabe` describes exactly this set of characters, and it says that a character outside it names no digit.

In that loop I compare `Codeeingabe::ziffer` as well as the effect of `taste`: the count, the digits kept and the returned code. For example, 'k' must give 5, one digit and `Stern`, while '#' must give no digit and 0. Backspace is the one code whose return value I leave out of the comparison, because it is passed on instead of being turned into 0.

The packed form deserves more than one full code. `packen` returns an optional, and the useful question is what it returns while the entry is short. I type 6, 7, 8, 9 and 0 and expect nothing before each key and after the fifth one. With a second 0 the entry is complete and must pack to `0x67, 0x89, 0xAA`, since a digit 0 is packed as 10. A seventh digit changes nothing, Backspace makes the result empty again, and a final 1 gives `0xA1` in the last byte.

Inside the window, the present lines end with six asterisks and the digits `120345`. I continue from there with Backspace, which must leave five asterisks, the count 5 and the digits `12034`. Typing `w` then gives `120349`. This pins that the visible asterisks and the digits behind them move together, which a test of `Codeeingabe` alone cannot show. After that, `Form_Load` must leave the box and the entry empty.

None of this proves that a code typed by letters reaches a lock. The fixture `Offen` gives its simulated lock the fixed code `120345`, so I make the code a second constructor parameter with that value as its default. Existing uses such as `Offen p(true)` keep their meaning. The new test gives the lock the code `907861` and types `x_ruo-`, which uses the digits 6 to 9 that `120345` lacks and takes none of them from a digit key.

The simulated lock accepts commands only after an accepted login, so one byte of payload kept for command 39 shows that the typed code was right. I also expect login command 4 to come first, and I expect `T110` in `Label14` of the transfer window at the end. I do not add a wrong-code case, because the messages that follow a refused login depend on code that I would have to check first.

The second gap is the reopened window. In `TheStationList`, the test calls `p.f11().eingabe().leeren()` itself before it types `120345` again. That hides whether the opening clears the entry. Without that call a leftover would not show either: if six old digits `120345` remained, the six new ones would be dropped and the same code would go out.

`Form_Load` is documented as clearing the entry at every opening, so the right place for the check is the step that opens the window. That step is spelled out several times as a scripted No and a click on lock 1. I put it into one helper in `Offen`, which also requires the window to be visible, the box to be empty and the count to be 0. The constructor uses the same helper, and the explicit `leeren()` in `TheStationList` is then no longer needed.

Some callers stop the test with `ASSERT_TRUE` when the window is not open, and that must stay so. A fatal check inside a helper only returns from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The text of any message that was shown still appears in the failure output, now for every opening instead of one. The last loop in `StartAndCancel` had no check at its opening at all, so it gains one.

The window closed by the desktop is the other way to leave digits behind. The present lines close it with nothing typed, so they say nothing about a half-typed code. I type two digits before `close()` and expect the count 0 afterwards, because the header says that closing acts as Cancel and Cancel clears the entry. The loop for Esc already types two digits, so there only the opening changes.

All of this stays within the tests, and nothing in the program has to change with it. I considered splitting the sign row and simply adding the missing letters as further rows. That would close today's holes, but nothing would show that the remaining characters give no digit, and the next reader would have to count again. The full pass over the codes answers both questions at once, and the rows remain for what they do well, which is the order of keys.

@@ -34,12 +34,13 @@
 
 // Lock 1 "Tor" clicked in the program column and answered No: the admin-code window is open.
 struct Offen : Programmierplatz {
-    explicit Offen(bool mehrereStationen = false)
+    // `admincode`: the code the lock takes at its login.
+    explicit Offen(bool mehrereStationen = false, const QString& admincode = QStringLiteral("120345"))
     {
         u.schreiben("DAT/C64UX12H3D.EZG", schlossliste({{1, "Tor", "03.10.20.30"}}));
         u.schreiben("DAT/LOCKCLASSCOMX.CMB",
                     QByteArray("Halle").leftJustified(16, ' ') + QByteArray("5/5/5/5/5/").leftJustified(20, ' ') + QByteArray(12, ' '));
-        sim.schloss({3, 0x10, 0x20, 0x30}, 1, QStringLiteral("120345"));
+        sim.schloss({3, 0x10, 0x20, 0x30}, 1, admincode);
         starten();
         if (mehrereStationen) {
             u.k->einstellungen.setAutoPortFlag("SET");
@@ -52,10 +53,18 @@
             station(st, 3, "Gateway", "3/224/0/1/", "4");
         }
         liste();
+        oeffnen();
+        u.dialogs.shown.clear();
+    }
+    // Lock 1 clicked in the program column and answered No, the first time or again: the window
+    // is open, and nothing typed at an earlier opening is left in it.
+    void oeffnen()
+    {
         u.dialogs.answerNext(Dialogs::Answer::No);
         klicken(1, Programmieren);
-        EXPECT_TRUE(f11().isVisible());
-        u.dialogs.shown.clear();
+        ASSERT_TRUE(f11().isVisible()) << u.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(f11().codefeld().text(), "");
+        EXPECT_EQ(f11().eingabe().anzahl(), 0);
     }
     QComboBox& stationen() { return *f11().findChild<QComboBox*>("Combo1"); }
     QString anzahl() { return label(f11(), "Label2")->text(); }
@@ -77,7 +86,10 @@
         {"1203456", "120345"},       // a seventh digit is dropped
         {"ADGJMPTW", "234567"},      // the first letter of each key, six kept
         {"svzSVZ", "789789"},        // the last ones, in either case
-        {"QZ:;_+,-.", "790001"},     // Q 7, Z 9, ": ; _" 0, "+ , - ." 1
+        {"QZ:;_+,-.", "790001"},     // Q 7, Z 9, ": ; _" 0, "+" 1; ", - ." come after the sixth
+        {",-.TWt", "111898"},        // ", - ." 1, T 8, W 9
+        {"1203456\b7", "120347"},    // Backspace takes the sixth digit, not the dropped one
+        {"12\b\b\b3", "3"},          // more Backspaces than digits
         {"\b12\b3", "13"},           // Backspace without a digit, and after one
         {"12\x1b" "34", "34"},       // Esc clears
         {"12\x7f" "3", "123"},       // Delete gives nothing
@@ -119,6 +131,85 @@
     EXPECT_EQ(box.text(), "******");
     EXPECT_EQ(p.anzahl(), "6");
     EXPECT_EQ(p.f11().eingabe().ziffern(), "120345");
+    // Backspace takes an asterisk and its digit; the next key fills the place again.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "*****");
+    EXPECT_EQ(p.anzahl(), "5");
+    EXPECT_EQ(p.f11().eingabe().ziffern(), "12034");
+    QTest::keyClicks(&box, "w");
+    EXPECT_EQ(box.text(), "******");
+    EXPECT_EQ(p.f11().eingabe().ziffern(), "120349");
+    // The set-up of an opening leaves nothing of it.
+    p.f11().Form_Load();
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(p.f11().eingabe().anzahl(), 0);
+}
+
+// Every character code alone in an empty entry: a digit, or a character of its telephone key with
+// the letters in either case, gives that digit; no other code gives one.
+TEST(F11, TheKeysOfTheKeypad)
+{
+    // The characters of the keys 0 to 9 beside their digits.
+    const QByteArray tasten[] = {":;_", "+,-.", "abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<int> ziffer;
+        for (int taste = 0; taste < 10; ++taste) {
+            const QByteArray zeichen = tasten[taste] + tasten[taste].toUpper();
+            if (code == '0' + taste || zeichen.contains(char(code)))
+                ziffer = taste;
+        }
+        EXPECT_EQ(Codeeingabe::ziffer(code), ziffer);
+        Codeeingabe e;
+        const int gegeben = e.taste(code);
+        EXPECT_EQ(e.anzahl(), ziffer ? 1 : 0);
+        EXPECT_EQ(e.ziffern(), ziffer ? QByteArray::number(*ziffer) : QByteArray());
+        if (code != 8) { // Backspace passes
+            EXPECT_EQ(gegeben, ziffer ? Codeeingabe::Stern : 0);
+        }
+    }
+}
+
+// The packed code: nothing while a digit is missing, also after Backspace and after clearing.
+TEST(F11, TheCodePacked)
+{
+    Codeeingabe e;
+    for (char c : QByteArray("67890")) {
+        EXPECT_FALSE(e.packen().has_value()) << e.anzahl();
+        e.taste(c);
+    }
+    EXPECT_FALSE(e.vollstaendig());
+    EXPECT_FALSE(e.packen().has_value());
+    e.taste('0');
+    EXPECT_TRUE(e.vollstaendig());
+    EXPECT_EQ(e.packen(), (std::array<quint8, 3>{0x67, 0x89, 0xAA}));
+    e.taste('1'); // a seventh digit changes nothing
+    EXPECT_EQ(e.packen(), (std::array<quint8, 3>{0x67, 0x89, 0xAA}));
+    e.taste(8);
+    EXPECT_FALSE(e.packen().has_value());
+    e.taste('1');
+    EXPECT_EQ(e.packen(), (std::array<quint8, 3>{0x67, 0x89, 0xA1}));
+    e.leeren();
+    EXPECT_EQ(e.anzahl(), 0);
+    EXPECT_FALSE(e.packen().has_value());
+}
+
+// A code typed by the letters and signs of its keys is the lock's code: the login is accepted and
+// the lock takes its data.
+TEST(F11, TheCodeTypedByLetters)
+{
+    Offen p(false, "907861");
+    p.sim.protokollLeeren();
+    p.code("x_ruo", false);
+    EXPECT_EQ(p.f11().codefeld().text(), "*****");
+    EXPECT_EQ(p.anzahl(), "5");
+    EXPECT_EQ(p.f11().eingabe().ziffern(), "90786");
+    p.code("-");
+    EXPECT_TRUE(p.abwarten());
+    EXPECT_EQ(p.sim.befehle().value(0), 4);
+    // Without an accepted login the lock takes no command.
+    EXPECT_EQ(p.sim.finden({3, 0x10, 0x20, 0x30})->zuletzt.value(39).size(), 1);
+    EXPECT_EQ(p.label(p.f9(), "Label14")->text(), "T110");
 }
 
 // With several stations the list offers every station but the desk station, the lock's own
@@ -145,9 +236,7 @@
     // no login goes to the lock, the batch window shows the row with the chosen station, and the
     // list stays open. (No gateway answers on its port here: the row fails, the batch ends.)
     p.f9().Command2_Click();
-    p.u.dialogs.answerNext(Dialogs::Answer::No);
-    p.klicken(1, Programmieren);
-    ASSERT_TRUE(p.f11().isVisible()) << p.u.dialogs.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(p.oeffnen());
     p.stationen().addItem("Gateway [3/224/0/1/]");
     p.stationen().setCurrentIndex(p.stationen().count() - 1);
     p.sim.protokollLeeren();
@@ -167,13 +256,10 @@
     EXPECT_FALSE(p.sim.befehle().contains(4));
     // A list text without "[" names no station: the port of the lock's station stays, and the
     // kind of the station before (the gateway) is not taken.
-    p.u.dialogs.answerNext(Dialogs::Answer::No);
-    p.klicken(1, Programmieren);
-    ASSERT_TRUE(p.f11().isVisible());
+    ASSERT_NO_FATAL_FAILURE(p.oeffnen());
     p.sim.protokollLeeren();
     p.stationen().setEditable(true);
     p.stationen().setEditText("Nord");
-    p.f11().eingabe().leeren();
     p.code("120345");
     EXPECT_EQ(p.port.portNumber(), 1);
     EXPECT_EQ(p.app->netzZustand().Adapterart, Netzwerkzustand::Gateway);
@@ -245,9 +331,7 @@
     // Esc is Cancel: in the code box (a code typed there is dropped) and wherever the focus is.
     for (const char* fokus : {"Text1", "Check1", "Command1"}) {
         SCOPED_TRACE(fokus);
-        p.u.dialogs.answerNext(Dialogs::Answer::No);
-        p.klicken(1, Programmieren);
-        ASSERT_TRUE(p.f11().isVisible());
+        ASSERT_NO_FATAL_FAILURE(p.oeffnen());
         p.code("12", false);
         QTest::keyClick(p.f11().findChild<QWidget*>(fokus), Qt::Key_Escape);
         EXPECT_FALSE(p.f11().isVisible());
@@ -256,16 +340,15 @@
         EXPECT_EQ(p.sim.protokoll().size(), gesendet);
     }
     // Closed by the desktop: the same.
-    p.u.dialogs.answerNext(Dialogs::Answer::No);
-    p.klicken(1, Programmieren);
-    ASSERT_TRUE(p.f11().isVisible());
+    ASSERT_NO_FATAL_FAILURE(p.oeffnen());
+    p.code("34", false);
     p.f11().close();
     EXPECT_FALSE(p.f11().isVisible());
+    EXPECT_EQ(p.f11().eingabe().anzahl(), 0);
     EXPECT_TRUE(p.f13()->isEnabled());
 
     for (const auto& [neu, finger] : {std::pair{true, false}, {false, false}, {false, true}}) {
-        p.u.dialogs.answerNext(Dialogs::Answer::No);
-        p.klicken(1, Programmieren);
+        ASSERT_NO_FATAL_FAILURE(p.oeffnen());
         p.f11().findChild<QCheckBox*>("Check1")->setChecked(neu);
         p.app->programmierzustand().Fingerabdruck = finger;
         p.a().Abbruch_Anforderung = 1; // left from an earlier job
